DatabaseTarget is meant to return a "_database" folder that lies outside the default directory, but it only compares paths as they are written. A "record" location that reaches the default directory through a symbolic link, or one inside a default directory that is configured as a relative path, is therefore accepted, and the database would stay on the system disk. Such a location should be passed over for the next suitable one, or refused with the existing "the recordings folder is on the system disk" error. Locations that really lie elsewhere should still give the same target path.

DatabaseTarget decides whether a "record" location is on the system disk by cleaning default_dir and l.Path and comparing the two strings. path::Clean works on the text alone: it removes doubled slashes, "." and "..", but it never asks the file system where a path leads. The check is therefore right for two spellings of one path and wrong for two different paths that reach one folder.

Take a default directory of "/data" and an enabled "record" location "/srv/rec", where "/srv/rec" is a symbolic link to "/data/rec". In the present lines system is "/data" and dir is "/srv/rec". They are not equal, and dir does not start with "/data/", so the location passes. If the folder holds the marker, storage::Available presumably accepts it, because ordinary file calls follow the link. The result is "/srv/rec/_database", which is really "/data/rec/_database". With the new lines the same location resolves to "/data/rec", which is within "/data", so it is skipped with the system disk error.

A relative default directory fails in the same way. With "data" as default_dir, a working folder of "/opt/nvr" and a location "/opt/nvr/data/rec", the present comparison looks for the prefix "data/" in an absolute path and finds nothing. std::filesystem::canonical returns an absolute path, so the default directory becomes "/opt/nvr/data" and the location is recognised as lying inside it. I don't need a separate step for this case.

The result matters in two places. The storage page puts the answer into "database_target", so it can offer a move that leaves the database on the disk the administrator wants to get away from. The move endpoint exists to ask the NVR core for the move and for a restart, so accepting such a target probably costs an interruption of recording for no gain. A later location on a real second drive is never tried either, because the loop returns at the first one that passes.

storage::SameDevice looks like a shorter answer, since the error text speaks of another drive. I decide against it because it changes the rule. The contract is that the target lies outside default_dir, and a folder beside the default directory on one file system satisfies that today. It would also refuse any setup where both folders sit under one temporary directory, which is probably how the existing tests are built. Resolving the paths keeps the rule and only makes its answer true.

Resolving a path touches the drive, and a failing disk can block that call. storage::CallOnDrive exists for this: it waits only as long as its patience and then leaves the call to finish alone. Whatever the callback captures must therefore be owned, so Resolved captures the folder by value and a shared_ptr to the answer. When CallOnDrive fails, the answer is not read, so a late callback writes into memory that is still alive and that no other code looks at. When canonical itself fails, the error wraps ErrFolderUnavailable, as the other folder failures do.

The order of the checks in the loop matters. The comparison of the written paths stays first, because it needs no drive and because a location written under the default directory is refused today even when it is unavailable. That also means a path such as "/data/rec" stays refused if it is itself a link to another drive, and I leave that alone. Available comes next and keeps giving its own reason for a missing folder or marker. Resolved runs after it, when the folder is known to exist, so a failure there means that something changed in between or that the drive stopped answering. In that case the loop records the reason and goes on to the next location.

The default directory is resolved once, before the loop. If that fails, for example because the directory does not exist, I fall back to default_dir as written, which gives the comparison the function makes today. Failing the whole function there would be worse, because a caller may pass a directory that has not been created and still expect a target on another drive.

Since the comparison is now needed twice, I use path::IsWithin, which is documented to clean both sides and to accept the root itself or anything under it. It takes over the hand-written boundary handling, so "/data-recordings" must still count as outside "/data", and a root of "/" must still contain every absolute path. Both are worth confirming against its implementation. The refusal text is also needed twice, so it becomes one constant with the wording unchanged. The returned path is still built from l.Path and not from the resolved path, so a location reached through a link to a real second drive keeps the name the administrator gave it.

A test should create a default directory with a prepared folder inside it and a symbolic link to that folder from outside. With the link as the sole "record" location, DatabaseTarget should fail with the system disk text. With a second prepared folder outside the default directory, it should return that folder's "_database". A link to a prepared folder outside the default directory should be accepted under the link's own path, and a default directory that does not exist should still allow an outside location. The relative case depends on the working folder, so its test has to derive the relative path from there.

@@ -1,5 +1,9 @@
 // Moving the database to the recordings drive and back. The NVR core does
 // the move at its next start; this asks for it, and for the restart.
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "internal/api/storage_internal.hpp"
 #include "internal/api/cameras_internal.hpp"
 #include "internal/base/path.hpp"
@@ -17,26 +21,63 @@
   return j;
 }
 
+namespace {
+
+const Error ErrOnSystemDisk =
+    NewError("the recordings folder is on the system disk; add a folder on another drive first");
+
+// The absolute path of an existing folder with its symbolic links resolved. Asks the file system,
+// so it goes through CallOnDrive; the call may outlive this function and owns what it uses.
+Result<std::string> Resolved(const std::string& folder) {
+  struct Answer {
+    std::string real;
+    std::error_code error;
+  };
+  auto answer = std::make_shared<Answer>();
+  auto st = storage::CallOnDrive(folder, [folder, answer] {
+    answer->real = std::filesystem::canonical(folder, answer->error).string();
+  });
+  if (!st) return std::unexpected(st.error());
+  if (answer->error) {
+    const Error& cause = storage::ErrFolderUnavailable;
+    return std::unexpected(WrapAs(cause, cause.what() + ": " + folder + ": " + answer->error.message()));
+  }
+  return answer->real;
+}
+
+}  // namespace
+
 // Takes the first enabled "record" location that is outside the default directory and available,
 // and returns its "_database" subfolder. If none fits, the error is the first reason met, or
-// ErrNoRecordingsFolder when there was no enabled "record" location at all.
+// ErrNoRecordingsFolder when there was no enabled "record" location at all. A location is outside
+// only when both its path as written and the folder that path leads to are.
 Result<std::string> DatabaseTarget(const storage::Storage& storage, const std::string& default_dir) {
-  const std::string system = path::Clean(default_dir);
+  // A default directory that can't be resolved (it may not exist) is compared as it is written.
+  const std::string real_default = Resolved(default_dir).value_or(default_dir);
   std::optional<Error> first;
   for (const auto& l : storage.Locations()) {
     if (l.Role != "record" || !l.Enabled) continue;
-    // Both sides are cleaned, so a different spelling of the same folder still matches. A system
-    // directory of "/" gets no extra slash below, as "//" would match no cleaned path.
-    const std::string dir = path::Clean(l.Path);
-    // A "/" boundary: "/data-recordings" is not inside "/data".
-    if (dir == system || dir.starts_with(system == "/" ? system : system + "/")) {
-      if (!first) first = NewError("the recordings folder is on the system disk; add a folder on another drive first");
+    // The paths as written come first: this needs no drive, and a folder named under the default
+    // directory is refused even when it is not available.
+    if (path::IsWithin(default_dir, l.Path)) {
+      if (!first) first = ErrOnSystemDisk;
       continue;
     }
     if (auto st = storage::Available(l.Path); !st) {
       if (!first) first = st.error();
       continue;
     }
+    // The folder exists, so its links can be followed: one may lead into the default directory.
+    auto real = Resolved(l.Path);
+    if (!real) {
+      if (!first) first = real.error();
+      continue;
+    }
+    if (path::IsWithin(real_default, *real)) {
+      if (!first) first = ErrOnSystemDisk;
+      continue;
+    }
+    // The path as the administrator wrote it, not the resolved one.
     return path::Join({l.Path, "_database"});
   }
   return std::unexpected(first.value_or(storage::ErrNoRecordingsFolder));
